The keyboard table test checks only the codes that a national standard changes. It never asks what happens to the remaining 7-bit characters and codes, so a lookup that invents a translation where the table has no entry would pass. The test should also pin down that such characters get no Apple II code, with or without a table, and that codes without an entry come back unchanged.

The keyboard test compares `actual` with `expected` and then walks `expected` to ask `translateAppleIIChar` for the way back. Both steps stay inside the characters that the standard assigns differently. `QNBInternational` promises more than that: `translateUnicode` returns -1 when the table has no entry or when there is no table, and `translateAppleIIChar` returns the code itself when no key has that number. Neither fallback is exercised here, although most typed characters probably depend on them.

Take the German table, where code 0x5B stands for U+00C4. The present loop asks only that 0x5B comes back as U+00C4. If `translateUnicode` gave 0x5B for the character "[", which has no entry, nothing in these lines would notice, and a user typing "[" would get the wrong letter on screen. With the new check, "[" has to give -1. In the other direction, 0x41 is not in `expected`, so it is not asked about today; the new check requires it to come back as "A".

I put the complement into a helper, `ExpectNothingElseTranslated`, which takes the table and the expected map and walks 0x00 to 0x7F. That range is the full set of Apple II codes, so control codes such as 0x0D are included as well. The two directions need separate exclusions. A character is skipped when it is a key of `expected`, while a code is skipped when it is one of the values, so the helper first collects those values in a set. Using one condition for both would be wrong: 0x5B is a changed code in German, but the character "[" is exactly the one that must have no entry. A hand-written list of examples for each language would be shorter, but it would have to be kept in step with the standards, whereas `expected` already holds that knowledge.

Codes that a standard leaves unassigned are probably absent from `expected`, as it pairs characters with codes. They then fall under the fallback too, and the code itself is the right answer for them. The check for languages 1 and 2 only says that they have no table. I add the matching lookup there, passing `nullptr` to `translateUnicode` for each 7-bit character and expecting -1. I leave the way back without a table alone, because the header states the no-table case explicitly only for `translateUnicode`.

The existing comparisons remain as they are, and the new ones follow from the documented results, so the program itself needs no change. A failure should say which direction broke, since the same number can be a character in one check and a code in the other. The helper's messages therefore begin with "character" or "code", and it is called inside the loop over the national standards. Each failing value is reported on its own, because `EXPECT_EQ` lets the walk continue.

@@ -130,6 +130,25 @@
         if (!SameGlyph(picture.primary, builtIn.primary, code))
             codes.insert(code);
     return codes;
+}
+
+// The complement of the expected entries: every other 7-bit character has no Apple II code in the
+// table, and every other code stands for itself.
+void ExpectNothingElseTranslated(const QNBKeyboardTranslationTable& table, const std::map<char16_t, int>& expected)
+{
+    std::set<int> translatedCodes;
+    for (const auto& [character, code] : expected)
+        translatedCodes.insert(code);
+    for (int value = 0x00; value <= 0x7F; ++value) {
+        // The value is taken as a host character first and as an Apple II code second. The two are
+        // left out separately: where a standard replaces "[", the code $5B has an entry, but the
+        // character "[" has none.
+        if (!expected.contains(char16_t(value)))
+            EXPECT_EQ(QNBInternational::translateUnicode(char16_t(value), &table), -1) << "character " << value;
+        if (!translatedCodes.contains(value))
+            EXPECT_EQ(QNBInternational::translateAppleIIChar(uint8_t(value), &table), char16_t(value))
+                << "code " << value;
+    }
 }
 
 // Both ends are included: Range(0x60, 0x7F) holds 32 codes.
@@ -190,10 +209,15 @@
         // The way back, from code to character, has to agree as well.
         for (const auto& [character, code] : expected)
             EXPECT_EQ(QNBInternational::translateAppleIIChar(uint8_t(code), &*table), character) << code;
+        // What the standard leaves alone, the lookups have to leave alone too.
+        ExpectNothingElseTranslated(*table, expected);
     }
     // The first two languages have no table, so their characters need no translation.
     for (int number : {1, 2})
         EXPECT_FALSE(international->keyboardTransationTableForLanguageNo(number)) << number;
+    // Without a table the lookup gives no code for any 7-bit character.
+    for (int character = 0x00; character <= 0x7F; ++character)
+        EXPECT_EQ(QNBInternational::translateUnicode(char16_t(character), nullptr), -1) << character;
 }
 
 TEST(BuiltInLanguages, PicturesDifferFromTheBuiltInGlyphsExactlyWhereTheirStandardDoes)
